The code that reads configuration lines and expands environment references repeats itself. Reading one byte ahead and pushing it back is written out for the carriage return and again for Ctrl-Z. The check for binary data is made in one loop for content and in another for comments. The loop that expands %NAME% references also does the buffer arithmetic for inserting the value. Please simplify this so that each rule is stated once and is easier to change safely. Results must stay exactly the same: line contents, line ends, read results and the cutting of long lines.

This is a pure refactor, so I first need to know which rules are stated more than once and what each copy does. Three pieces of code stand out: `nextUnit`, the part of `readConfigLine` that collects content and skips comments, and the second half of the loop in `expandEnvironmentRefs`. They are correct as far as I can tell. The trouble is that a reader has to compare near-identical fragments to be sure that they agree.

In `nextUnit`, both the CR branch and the `CTRL_Z` branch call `std::getc` for the following byte and give it back with `std::ungetc`. The CR branch guards the push-back with a test for `EOF`, while the Ctrl-Z branch returns before reaching it. These are two forms of one operation, which is to look at the next byte without taking it. In addition, `return UNIT_LINE_END` appears three times, once for each kind of line end.

I want a small `peekByte` that reads a byte, pushes it back unless it is `EOF`, and returns it. The Ctrl-Z rule then fits in one condition: a Ctrl-Z with `EOF` behind it is the end. Any other byte that is neither LF nor CR is returned as it is, and that includes a Ctrl-Z with something after it. What remains is a line end, so the code only has to choose the value of `*lineEnd` and return once.

The CRLF case needs care, because a peek leaves the LF in the stream. The new branch therefore calls `std::getc` once more to consume it. Without that call, the LF would come back as a line end of its own and every CRLF file would seem to have an empty line after each real one. Only one byte is ever pushed back at a time, which is what the standard library guarantees, so the peek asks no more of the stream than the present code does.

Take the bytes `k`, CR, LF, `v`. Today the CR branch reads the LF directly, sets `LINE_END_CRLF` and returns `UNIT_LINE_END`, so the next call gives `v`. With the peek, the LF is read, pushed back, recognised and read again, and the next call still gives `v`. For `k`, CR, `v`, both forms set `LINE_END_CR` and leave `v` for the next line. For a CR at the very end, the peek gives `EOF`, nothing is pushed back, and the kind is again `LINE_END_CR`.

In `readConfigLine`, the content loop stops at `#` or `;`, and a separate `do` loop then reads the rest of the line just to check it. Both loops call `nextUnit` and both return `binaryData(line)` for a forbidden byte. The split also makes the second loop pass negative units to `isForbiddenInConfig`. That is harmless, because none of its ranges includes a negative value, but it is one more thing for a reader to verify.

One loop with an `inComment` flag covers both. It runs while the unit is a byte, rejects forbidden bytes first, sets the flag at `#` or `;`, and stores a byte only outside a comment and below `CONFIG_LINE_LIMIT`. Checking before setting the flag changes nothing, since neither `#` nor `;` is a forbidden byte. The flag is never cleared within a line, so a second `#` inside a comment has no effect, as now.

Consider the line `a b # note` with a byte 01h at its end. Today the content loop stores `a b ` with its trailing space, stops at `#`, and the second loop meets 01h and returns `CONFIG_BINARY` with an empty line. The single loop stores the same four bytes, raises the flag at `#`, passes over the note without storing it, and rejects 01h with the same result. Without the 01h, both forms leave a length of 4 for the trimming loop, which reduces it to 3.

The helper `binaryData` empties the line and returns one fixed result, and the read-error exit a few lines further down does the same by hand with `CONFIG_END`. I generalise the helper to `withoutContent`, which takes the result as a parameter, so both exits use it. The trimming loop stays where it is. Its `blanksOnly` condition exists once and is already explained by its comment, so moving it would only add a function.

In `expandEnvironmentRefs`, finding a reference and splicing in its value are two separate jobs that share one loop body. The splice computes `room`, clamps two lengths with an `if` each, moves the tail, terminates the line and copies the value. I move this into `replaceReference`, which returns the position after the inserted value. The loop can then assign that to `cursor` directly, which is exactly the point where the scan has to resume.

Inside the helper, the clamps become `std::min`, which needs `<algorithm>`. The limits themselves must not move: the value may take at most `room` bytes, and the tail at most what the value leaves. The value is still copied after the tail has moved, because otherwise a value longer than the reference would overwrite the tail. `std::memmove` remains necessary for the overlapping tail, and I keep the comment with its worked example beside it.

For `a%X%b` with X set to `yz`, `open` is at offset 1, so `room` is 10239, the value length is 2 and the tail length is 1. Both forms move `b` to offset 3, end the line at offset 4 and resume at offset 3, giving `ayzb`. If `open` is at offset 10230 and the value has 20 bytes, `room` is 10. The value is then cut to 10 bytes, no tail remains, and the terminator lands at offset 10240, the last byte of the buffer. An unset variable still gives a length of 0 and skips the copy, so the reference is simply removed.

I considered rewriting the reader as an explicit state machine with states for content and comment. That would be more machinery than one boolean deserves, and it would spread the checks again. I also considered folding the peek into a function that consumes the next byte if it matches. That suits CRLF, but the Ctrl-Z rule asks whether there is any byte at all, so a plain peek serves both cases better.

The public signatures stay as they are, so the option passes, the log's command line and the fuzz target need no change. Tests should pin down the places where the old and new structure differ: CRLF followed by content, a lone CR before a byte and at the end, and a Ctrl-Z in last position and before another byte. They should also cover a forbidden byte inside a comment, and a value that reaches the buffer's limit with text after the reference. The existing unit tests probably cover several of these, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "run/config_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -31,9 +32,17 @@
            (byte >= 0x1C && byte <= 0x1F) || byte == 0x7F || byte == 0xFF;
 }
 
-ConfigRead binaryData(char* line) {
+// Empties the line for a read that delivers no content, and passes the result on.
+ConfigRead withoutContent(char* line, ConfigRead result) {
     line[0] = '\0';
-    return CONFIG_BINARY;
+    return result;
+}
+
+// The byte that the next getc will give, left in the stream; EOF when there is none.
+int peekByte(FILE* file) {
+    int byte = std::getc(file);
+    if (byte != EOF) std::ungetc(byte, file);
+    return byte;
 }
 
 // The next byte, a line end (its kind in *lineEnd) or the end of the data; a Ctrl-Z that
@@ -41,27 +50,33 @@
 int nextUnit(FILE* file, LineEnd* lineEnd) {
     int byte = std::getc(file);
     if (byte == EOF) return UNIT_END;
+    if (byte == CTRL_Z && peekByte(file) == EOF) return UNIT_END;
+    if (byte != '\n' && byte != '\r') return byte;
     if (byte == '\n') {
         *lineEnd = LINE_END_LF;
-        return UNIT_LINE_END;
+    } else if (peekByte(file) == '\n') {
+        std::getc(file);  // the LF belongs to this line end
+        *lineEnd = LINE_END_CRLF;
+    } else {
+        // A lone CR ends the line, and the byte after it starts the next one.
+        *lineEnd = LINE_END_CR;
     }
-    if (byte == '\r') {
-        int following = std::getc(file);
-        if (following == '\n') {
-            *lineEnd = LINE_END_CRLF;
-            return UNIT_LINE_END;
-        }
-        // A lone CR ends the line, and the byte after it is pushed back to start the next one.
-        if (following != EOF) std::ungetc(following, file);
-        *lineEnd = LINE_END_CR;
-        return UNIT_LINE_END;
-    }
-    if (byte == CTRL_Z) {
-        int following = std::getc(file);
-        if (following == EOF) return UNIT_END;
-        std::ungetc(following, file);
-    }
-    return byte;
+    return UNIT_LINE_END;
+}
+
+// Puts the value in place of the reference that begins at open and ends before tail, and moves
+// the tail behind it; both are cut where the line buffer ends. A null value only removes the
+// reference. Answers the position after the inserted value.
+char* replaceReference(char* line, char* open, const char* tail, const char* value) {
+    size_t room = static_cast<size_t>(CONFIG_LINE_LIMIT) - static_cast<size_t>(open - line);
+    size_t valueLength = value != nullptr ? std::min(std::strlen(value), room) : 0;
+    size_t tailLength = std::min(std::strlen(tail), room - valueLength);
+    // memmove, because tail and destination overlap. For "a%X%b" with X = "yz", "b" moves to
+    // offset 3 and the line becomes "ayzb".
+    std::memmove(open + valueLength, tail, tailLength);
+    open[valueLength + tailLength] = '\0';
+    if (valueLength > 0) std::memcpy(open, value, valueLength);
+    return open + valueLength;
 }
 
 }  // namespace
@@ -95,27 +110,20 @@
     if (unit == UNIT_END) return CONFIG_END;
 
     int32_t length = 0;
-    // '#' and ';' start a comment anywhere in the line. Bytes past CONFIG_LINE_LIMIT are still
-    // read and checked, but not stored.
-    for (; unit >= 0 && unit != '#' && unit != ';'; unit = nextUnit(file, lineEnd)) {
-        if (isForbiddenInConfig(unit)) return binaryData(line);
-        if (length < CONFIG_LINE_LIMIT) line[length++] = static_cast<char>(unit);
-    }
-    if (unit >= 0) {  // a comment: checked for binary data, then dropped
-        do {
-            unit = nextUnit(file, lineEnd);
-            if (isForbiddenInConfig(unit)) return binaryData(line);
-        } while (unit >= 0);
+    bool inComment = false;
+    // '#' and ';' start a comment anywhere in the line. The bytes of a comment and those past
+    // CONFIG_LINE_LIMIT are still read and checked for binary data, but not stored.
+    for (; unit >= 0; unit = nextUnit(file, lineEnd)) {
+        if (isForbiddenInConfig(unit)) return withoutContent(line, CONFIG_BINARY);
+        if (unit == '#' || unit == ';') inComment = true;
+        if (!inComment && length < CONFIG_LINE_LIMIT) line[length++] = static_cast<char>(unit);
     }
     // blanksOnly strips only spaces, so trailing tabs survive.
     while (length > 0 && (blanksOnly ? line[length - 1] == ' '
                                      : isWhiteSpace(static_cast<unsigned char>(line[length - 1]))))
         --length;
     line[length] = '\0';
-    if (std::ferror(file)) {
-        line[0] = '\0';
-        return CONFIG_END;
-    }
+    if (std::ferror(file)) return withoutContent(line, CONFIG_END);
     return CONFIG_LINE;
 }
 
@@ -134,20 +142,9 @@
         nameBuffer[nameLength] = '\0';
         const char* value = os::environmentVariable(nameBuffer);
 
-        // Value and the rest of the line, cut where the buffer ends.
-        size_t room = static_cast<size_t>(CONFIG_LINE_LIMIT) - static_cast<size_t>(open - line);
-        size_t valueLength = value != nullptr ? std::strlen(value) : 0;
-        if (valueLength > room) valueLength = room;
-        size_t tailLength = std::strlen(close + 1);
-        if (tailLength > room - valueLength) tailLength = room - valueLength;
-        // memmove, because tail and destination overlap. For "a%X%b" with X = "yz", "b" moves to
-        // offset 3 and the line becomes "ayzb".
-        std::memmove(open + valueLength, close + 1, tailLength);
-        open[valueLength + tailLength] = '\0';
-        if (valueLength > 0) std::memcpy(open, value, valueLength);
         // The scan resumes after the inserted value, so a '%' inside it is never taken as a
         // reference.
-        cursor = open + valueLength;
+        cursor = replaceReference(line, open, close + 1, value);
     }
 }
 
